The loopback HTTP test server answers a successful request with the entire page body, even when the request carries a `Range` header. Media elements and scripts that fetch part of a file therefore cannot be tested against it realistically. A GET for one byte range of a known page should get a 206 with just those bytes and a correct `Content-Range`. A range holding no byte of the page should get a 416. Successful answers should advertise byte ranges. Requests without a range must keep their status, content type and body. Range headers that HTTP lets a server ignore should still yield the full page.

The success branch in `serve` builds one kind of response: a 200 status line, the page's content type, a `Content-Length` taken from `found->second.body.size()`, and then the full body. Nothing in that branch looks at the request again, so a `Range` header has no effect on what the client receives. The server is not violating HTTP, because a server may ignore ranges, but it cannot stand in for one that supports them.

That matters for a web view test. A media element that seeks, or a script that fetches a slice of a file, behaves differently depending on whether it gets a 206 or a 200. With the present branch a test can only exercise the fallback path, where the client receives everything and has to cope. I want the server to offer the ordinary partial-content path as well.

Take a page whose body is the ten bytes `0123456789` and a GET carrying `Range: bytes=2-5`. Today the answer is a 200 with `Content-Length: 10` and all ten digits. With the new code, `parse_range` yields a `first` of 2 and a `count` of 4, so the answer is a 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. The last position in the header is inclusive, which is why the count is the difference plus one.

The second example is a range past the end, `bytes=12-` on the same page. Today this too returns the ten digits with a 200. In the new code `first` is not below the size, so `parse_range` returns a range whose `count` is 0, and `page_response` turns that into a 416 with `Content-Range: bytes */10` and an empty body. The client learns the real size and can ask again.

I keep two outcomes of the parser strictly apart. An empty optional means that the header is to be ignored and the full page sent, while a range with a count of 0 means that the header is well formed but selects nothing. If I folded them together, either a malformed header would produce a 416, or a valid range past the end would silently get the whole page. The comment on `parse_range` states this distinction, since a zero count is otherwise easy to misread.

Three forms are understood: both ends given, an open end such as `bytes=2-`, and a suffix such as `bytes=-4`. The suffix form counts from the end, so on the ten-byte page it selects positions 6 to 9. A suffix longer than the body is clamped to the whole body, and a last position beyond the end is clamped to the final byte. Both clamps follow HTTP, and clients rely on them when they do not yet know the size.

Several ranges in one header would require a `multipart/byteranges` body, which is a lot of machinery for a test fixture. HTTP allows a server to ignore such a request, so a value like `bytes=0-1,4-5` gets the whole page with a 200. This needs no special check: the text after the first dash is `1,4-5`, `parse_number` insists on consuming all of its input, and the parse therefore fails. Reversed ends, another unit and a number too large for `std::size_t` end the same way.

An empty page needs some care, because computing the last position as `size - 1` would wrap around when the size is 0. The check that `first` lies below the size comes before that subtraction, so it cannot happen. For the suffix form, `std::min` gives a count of 0 on an empty body. Either way the client gets a 416 with `bytes */0`, while a request without a range still gets a 200 with an empty body.

HTTP defines range handling for GET alone, so `serve` consults the header only when the request text starts with `GET `. Other methods keep getting the full-page answer when their path is found. I also drop the range when the request carries `If-Range`. That header makes the range conditional on a validator such as an entity tag, and these responses send none, so the condition can never hold and the full page is the right answer.

Finding the header needs slightly more than a substring search, because header names ignore case and the word could also occur inside the target or another value. `header_value` starts after the request line, walks line by line, stops at the empty line, and compares the complete name with `g_ascii_strncasecmp`. GLib is already in use here, and its ASCII comparison does not depend on the locale. The returned view points into `request`, which stays alive and unmodified until the response is built.

One change reaches clients that never send a range: a successful answer now includes `Accept-Ranges: bytes`. Some media clients probably decide from this header whether seeking is possible at all, so honouring ranges without announcing them would leave part of the benefit unused. The status, content type, length and body of such an answer are as before, and the 404 branch is untouched.

I considered letting each page opt in, which would keep the old answers by default. That would need a new field in `HttpServer::Page`, and therefore a wider interface for something that clients already negotiate through the request itself. A client that does not want a slice simply does not send the header. The existing tests ask the server for its `requests()`, and nothing about that call or the page table has to change.

I put the response text in a separate `page_response` function rather than growing the branch in `serve`. Three status lines share one set of size calculations, and the loop is easier to follow when it only chooses between a missing page and a found one. The function returns a complete string, so the `::write` and `::close` that follow work as they do now. The overview comment at the top gains a mention of ranges, so that it still describes what the server offers.

A test should pin down the 206 case with exact bytes and the exact `Content-Range`, then the open end and the suffix. It should check the 416 for a start at the body's size, because that is the boundary where an off-by-one would show. It should also confirm that a list of ranges, an `If-Range` request and a request without a range each receive a 200 with the full body. A script's `fetch` against a page on the same server could probably cover most of these.

@@ -2,15 +2,20 @@
  * Test scaffolding for the GTK backend, built on GLib, WebKitGTK and plain sockets. The pump
  * helpers drive the default main context until a condition holds or a deadline passes, and
  * evaluate relies on them to wait for an asynchronous script result. HttpServer answers loopback
- * requests on its own thread. NotificationServer owns a private session-bus connection and a GLib
- * loop on its own thread. It records Notify calls under a mutex and lets the test thread emit the
- * user's replies as signals.
+ * requests on its own thread, and a GET can ask for one byte range of a page. NotificationServer
+ * owns a private session-bus connection and a GLib loop on its own thread. It records Notify calls
+ * under a mutex and lets the test thread emit the user's replies as signals.
  */
 #include "gtk_test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +121,93 @@
 
 // --- HttpServer ---
 
+namespace {
+
+// A run of `count` bytes of a body, starting at `first`.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The value of a request header, without the blanks around it; nullopt when the request does not carry the header.
+// The view points into `request`.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+    // The first line end closes the request line, so the search starts with the first header.
+    auto start = request.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const auto end = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, end - start);
+        if (line.empty()) break;
+        // Header names ignore case.
+        if (line.find(':') == name.size() && g_ascii_strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const auto from = value.find_first_not_of(" \t");
+            if (from == std::string_view::npos) return std::string_view{};
+            return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal number; nullopt when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return number;
+}
+
+// The part of a body of `size` bytes that a Range value selects: "bytes=2-5", "bytes=2-", or "bytes=-4" for the last
+// four. A count of 0 means that the range is well formed but holds no byte of the body. Any other value, a list of
+// ranges included, gives nullopt: HTTP lets a server ignore it and send the whole body.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view last_text = value.substr(dash + 1);
+    const auto first = parse_number(value.substr(0, dash));
+    const auto last = parse_number(last_text);
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first) return std::nullopt;
+    if (!last_text.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is inclusive and may lie past the end of the body.
+    const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, stop - *first + 1};
+}
+
+// The response for a page that exists: all of it, or the part that the Range value selects.
+std::string page_response(const HttpServer::Page& page, std::optional<std::string_view> range_value) {
+    const std::string_view body = page.body;
+    const std::string size = std::to_string(body.size());
+    const auto range = range_value ? parse_range(*range_value, body.size()) : std::nullopt;
+    if (range && range->count == 0) {
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    const ByteRange sent = range.value_or(ByteRange{0, body.size()});
+    std::string response = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (range) {
+        response += "Content-Range: bytes " + std::to_string(sent.first) + "-" +
+                    std::to_string(sent.first + sent.count - 1) + "/" + size + "\r\n";
+    }
+    response += "Accept-Ranges: bytes\r\nContent-Type: " + page.content_type +
+                "\r\nContent-Length: " + std::to_string(sent.count) + "\r\nConnection: close\r\n\r\n";
+    response += body.substr(sent.first, sent.count);
+    return response;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
     // The zeroed address leaves the port at 0, so bind takes a free port chosen by the kernel, and
     // getsockname reads it back.
@@ -160,6 +252,10 @@
             if (count <= 0) break;
             request.append(buffer.data(), static_cast<std::size_t>(count));
         }
+        // HTTP defines ranges for GET alone. The responses carry no validator, so an If-Range condition can never
+        // hold, and the range is ignored with it.
+        const bool may_be_partial = request.starts_with("GET ") && !header_value(request, "If-Range");
+        const auto range_value = may_be_partial ? header_value(request, "Range") : std::nullopt;
         const auto first_space = request.find(' ');
         const auto second_space = request.find(' ', first_space + 1);
         // For "GET /a?b HTTP/1.1" the spaces sit at 3 and 8, giving substr(4, 4) = "/a?b". With no
@@ -176,9 +272,7 @@
         if (found == pages_.end()) {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            response = "HTTP/1.1 200 OK\r\nContent-Type: " + found->second.content_type +
-                       "\r\nContent-Length: " + std::to_string(found->second.body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + found->second.body;
+            response = page_response(found->second, range_value);
         }
         (void)::write(client, response.data(), response.size());
         ::close(client);
